Make the manifest writer report I/O failures it now passes over or explains badly. If the manifest cannot be read back at the end of a run, or is gone by then, the run reports success and replaces it with whatever was read, possibly nothing, so earlier records are lost. Opening ignores read errors while looking for a torn last line, and hides why a parent directory could not be created. Failed appends and failed closes also need a truthful message. When finishing fails for these reasons, whatever file exists must stay as it is.

The worst case is in `finish()`. It closes the descriptor, builds `text` from `ReadManifest(path_)` and passes that to `WriteFileAtomically`. `ReadManifest` returns a plain vector, so a file that could not be opened, one that broke off halfway through a read and one that is really empty all look alike. The merge then writes the shortened list over the full file and reports success, which destroys the very records the manifest exists to keep.

A small example shows it. A writer opens `out/manifest.jsonl`, appends one line, and something deletes the file before `finish()`. Under the present lines `ReadManifest` yields no entries, `text` is empty, and an empty manifest is written with `finish()` returning true. With the new lines `finish()` returns false, `error()` is "cannot read out/manifest.jsonl: No such file or directory", and no file is created in its place. A read that fails with EIO after some lines takes the same path, and the existing file is left alone.

To make that distinction I need the reading to return a status. `ReadManifest` is public, its result type is used by other code such as the Python module, and its promise of an empty result for a missing file is reasonable for a plain reader. So I keep its signature and results and move the loop into an internal `ReadEntries`, which fills a vector and returns 0 or an errno value. `ReadManifest` calls it and ignores the code, so its callers still get the entries read before a failure.

Inside `ReadEntries` there are two failures to catch. If the stream does not open, the function returns at once with `errno`. If a read breaks off, `std::getline` ends the loop just as the end of the file does, but the stream has `badbit` set, so `in.bad()` after the loop tells the two apart. Standard streams do not promise to set `errno`, so I fall back to `EIO` when it is 0. A last line without its newline only sets the end-of-file state and is still no error.

`open()` has the same blind spot at the start of a run, because `earlier_` is filled without any check. If only part of the old manifest can be read, the run goes ahead and would find out at the very end that it cannot merge. I want it to stop before any work is done. A missing file is the normal first run, so `ENOENT` has to stay acceptable there, whereas in `finish()` the file was open a moment ago and its absence is a real failure.

I keep the read ahead of the call to `::open` and only act on its result afterwards. That way a path that cannot be opened for writing, such as a directory, still gets its "cannot write" message, and `earlier_` is still filled from a manifest that is readable but not writable. Moving the read after `::open` would remove the `ENOENT` exception, but it would change what `earlier()` returns after a failed open, and nothing here needs that.

The repair of a torn last line has a subtler fault. The backward loop stops when `pread` finds a newline, but also when `pread` fails, and the code then truncates at whatever offset it had reached. Take a file of 120 bytes whose last newline is at offset 99, and let the read at offset 109 fail. The loop stops with `end` at 110, the file is cut to 110 bytes, and `repaired_` becomes true although ten bytes of the broken line remain. The first line of the new run is then glued to them.

With the change, the search sits in `EndOfLastLine`, which returns an offset only when it found a newline or reached the start of the file. In the example it returns `nullopt`, and `open()` fails with "cannot read", the path and the system's reason, without truncating anything. When every read succeeds, the result for that file is 100, the same cut as today. A file ending in a newline gives its own size, so nothing is truncated and `repaired_` stays untouched.

Two details of `pread` matter there. An interrupted call is no reason to refuse the manifest, so I retry on `EINTR`. A return of 0 means the file is shorter than `fstat` said, and `errno` is not set in that case, so I set `EIO` myself. A failing `fstat` is also reported now, since today it simply skips the repair and lets the run append behind a possibly broken line.

The message for a missing parent directory is misleading as well. `create_directories` stores its failure in `ec`, but nothing looks at it. For `ro/new/manifest.jsonl` with `ro` not writable, the user reads "cannot write ro/new/manifest.jsonl: No such file or directory", although the cause is the permission on `ro`. The new text is "cannot write ro/new/manifest.jsonl: cannot create the directory ro/new: Permission denied". I consult `ec` only once `::open` has failed, so a directory error that does not prevent opening the file never stops a run.

In `appendLines`, the error is taken from `errno` after `WriteAll`, which also returns false when a write takes nothing. In that case `errno` holds whatever an earlier call left there, and the message names an unrelated cause. Setting it to 0 before the write makes that case recognisable, and `FailureText` then says "nothing was written". A full disk still gives the familiar "No space left on device".

The same function silently accepts a failed `ftruncate`. The next `open()` does cut off a partial line, so that recovery is sound, but the user should know that the file may end in one until then. I add this to the message only when the undo did not succeed and the file is longer than before, or its size cannot be determined. A device that refuses both the write and the truncation without growing keeps its present message. Both the Python module and the batch code go through `appendLines`, and the former throws `error()` as its exception text, so this wording reaches people directly.

`finish()` also ignores the result of `close`. Some file systems, network ones in particular, report a failed write only at that point, and rewriting after that would merge from lines that may not have been stored. I return false with the "cannot write" text instead. I leave out `EINTR`, because on Linux the descriptor is released anyway and the signal says nothing about the data; the read that follows still checks the file. I clear `fd_` before any return, so the destructor cannot close it a second time.

Tests can pin most of this without special file systems. Deleting the manifest between an append and `finish()` should give false, a "cannot read" message and no new file. A parent directory below a regular file should produce the directory's name in the error. A torn manifest should still be cut back to its last newline with `repairedTornLine()` true, and a manifest holding nothing but a torn line should become empty. The `pread` and `close` failures need fault injection, so I would check those by reading the code.

@@ -24,6 +24,29 @@
 
 ordered_json NullIfEmpty(const std::string &s) {
   return s.empty() ? ordered_json(nullptr) : ordered_json(ToValidUtf8(s));
+}
+
+// "cannot write PATH: Permission denied"; a `code` of 0 is that of a write()
+// that took nothing.
+std::string FailureText(const char *verb, const std::string &path, int code) {
+  return std::string("cannot ") + verb + " " + path + ": " +
+         (code != 0 ? std::strerror(code) : "nothing was written");
+}
+
+// Where the last whole line of a file of `size` bytes ends (0: it has none),
+// or nullopt with errno set when the file cannot be read.
+std::optional<off_t> EndOfLastLine(int fd, off_t size) {
+  for (off_t end = size; end > 0; --end) {
+    char c = 0;
+    ssize_t got = 0;
+    do {
+      got = pread(fd, &c, 1, end - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) errno = EIO;  // the file is shorter than it said
+    if (got != 1) return std::nullopt;
+    if (c == '\n') return end;
+  }
+  return 0;
 }
 
 // The command a version-1 line was written by, from its first output's
@@ -155,10 +178,16 @@
   }
 }
 
-std::vector<ManifestEntry> ReadManifest(const std::string &path) {
-  std::vector<ManifestEntry> out;
+namespace {
+
+// Reads a manifest's entries into `out` (see ReadManifest). Returns 0, or the
+// errno of what kept the file from being read to its end; `out` then has the
+// entries before that.
+int ReadEntries(const std::string &path, std::vector<ManifestEntry> &out) {
+  out.clear();
   std::map<std::pair<std::string, std::string>, size_t> at;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return errno != 0 ? errno : EIO;
   for (std::string line; std::getline(in, line);) {
     // a last line without its newline was cut short
     if (in.eof()) break;
@@ -170,6 +199,15 @@
     else
       out[it->second] = std::move(*e);
   }
+  if (in.bad()) return errno != 0 ? errno : EIO;
+  return 0;
+}
+
+}  // namespace
+
+std::vector<ManifestEntry> ReadManifest(const std::string &path) {
+  std::vector<ManifestEntry> out;
+  ReadEntries(path, out);
   return out;
 }
 
@@ -194,7 +232,7 @@
 
 bool ManifestWriter::open(const std::string &path) {
   path_ = path;
-  earlier_ = ReadManifest(path);
+  const int unread = ReadEntries(path, earlier_);
   index_.clear();
   for (size_t i = 0; i < earlier_.size(); ++i)
     index_.emplace(std::make_pair(earlier_[i].path, earlier_[i].command), i);
@@ -203,24 +241,29 @@
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) {
-    error_ = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
+    // a directory that could not be made is the cause to name
+    error_ = ec ? "cannot write " + path + ": cannot create the directory " +
+                      p.parent_path().string() + ": " + ec.message()
+                : FailureText("write", path, errno);
+    return false;
+  }
+  const auto fail = [&](const char *verb, int code) {
+    error_ = FailureText(verb, path, code);
+    close(fd_);
+    fd_ = -1;
+    return false;
+  };
+  // finish() could not merge earlier lines that cannot be read
+  if (unread != 0 && unread != ENOENT) return fail("read", unread);
   // A last line an earlier run left cut short (killed, or the disk full)
   // is cut off, back to the end of the line before it, so that the lines of
   // this run start lines of their own.
   struct stat st {};
-  char c = '\n';
-  if (fstat(fd_, &st) == 0 && st.st_size > 0 && pread(fd_, &c, 1, st.st_size - 1) == 1 &&
-      c != '\n') {
-    off_t end = st.st_size - 1;
-    while (end > 0 && pread(fd_, &c, 1, end - 1) == 1 && c != '\n') --end;
-    if (ftruncate(fd_, end) != 0) {
-      error_ = "cannot write " + path + ": " + std::strerror(errno);
-      close(fd_);
-      fd_ = -1;
-      return false;
-    }
+  if (fstat(fd_, &st) != 0) return fail("read", errno);
+  const std::optional<off_t> end = EndOfLastLine(fd_, st.st_size);
+  if (!end) return fail("read", errno);
+  if (*end < st.st_size) {
+    if (ftruncate(fd_, *end) != 0) return fail("write", errno);
     repaired_ = true;
   }
   return true;
@@ -238,12 +281,14 @@
   // undone, back to where the lines began.
   struct stat st {};
   const bool sized = fstat(fd_, &st) == 0;
+  errno = 0;  // a write() that takes nothing sets none
   if (WriteAll(fd_, lines)) return true;
-  const int code = errno;
-  if (sized && ftruncate(fd_, st.st_size) != 0) {
-    // left for the next run to cut off (open())
-  }
-  error_ = "cannot write " + path_ + ": " + std::strerror(code);
+  error_ = FailureText("write", path_, errno);
+  const bool undone = sized && ftruncate(fd_, st.st_size) == 0;
+  struct stat after {};
+  // what is left is for the next run to cut off (open())
+  if (!undone && (fstat(fd_, &after) != 0 || after.st_size > st.st_size))
+    error_ += " (its last line may be left cut short until the next run)";
   close(fd_);
   fd_ = -1;
   return false;
@@ -251,12 +296,23 @@
 
 bool ManifestWriter::finish() {
   if (fd_ < 0) return false;
-  close(fd_);
+  const int code = close(fd_) == 0 ? 0 : errno;
   fd_ = -1;
+  // some file systems tell only now that they could not keep the lines
+  if (code != 0 && code != EINTR) {
+    error_ = FailureText("write", path_, code);
+    return false;
+  }
   // the file holds the earlier lines, then this run's: read back, the
   // last line of each input and command wins, in the place of its first
+  std::vector<ManifestEntry> entries;
+  if (const int unread = ReadEntries(path_, entries); unread != 0) {
+    // a rewrite would lose the lines not read: the file stays as it is
+    error_ = FailureText("read", path_, unread);
+    return false;
+  }
   std::string text;
-  for (const ManifestEntry &e : ReadManifest(path_)) text += ManifestLine(e);
+  for (const ManifestEntry &e : entries) text += ManifestLine(e);
   return WriteFileAtomically(path_, text, error_);
 }
 
